Keeping the draw lists up to date costs more than it should when crowds come and go. Listing a label or an interface object searches the whole list even when it belongs at the end. Any release, however small, cuts a list's storage to its exact size, so the next component listed has to reallocate. An animator, which every soldier carries, is recognised only after seven other kinds have been ruled out. Make these common cases cheap. The contents and order of the lists and both counters must stay as they are, and a list that loses most of its entries should still return its memory.

DrawLists hears of every component once and keeps the drawable ones in vectors. The work happens in two bursts: when a crowd is made, and when a pool is released. Both paths give correct results today. The weakness is that each does avoidable work in its common case.

ListByObject says that objects nearly always come in creation order, so that listing is an append. The insert at the end is indeed cheap, but a std::lower_bound over the whole list comes before it. Each probe for a label goes from the label to its GameObject to read the id, so it touches two separate pieces of memory. I want to compare with list.back() first. If the list is empty or the last id is smaller, the item is pushed back and we are done. If the last id is equal, the object is already listed and we return, which covers an interface object that gets an image and then a text in succession.

Only an older object still needs the search. At that point the last entry is known to have a larger id, so the search can run over everything before list.end() - 1. If lower_bound returns the end of that shorter range, it points at the last entry, which is a real element with a different id. The old check against list.end() is therefore no longer needed, and dereferencing the result is always safe. The empty list must be handled before anything calls back(), and the first condition does that through short-circuit evaluation.

Take labels whose objects have ids 10, 20 and 30. Today a label on object 40 is searched for, lands at the end and is inserted there; with the new lines one comparison with 30 appends it. A second label on object 30 is searched for and rejected today, and will be rejected after looking at the last entry alone. A label on object 15 goes between 10 and 20 both before and after, and another label on object 20 is still ignored, because the search finds id 20 before the last entry.

DropReleased has two costs. The first is that its predicate goes through ObjectOf, so for a component it reads the GameObject just to ask released(). Component has its own released(), and the engine's contract for OnComponentsReleased is that every component of a freed object answers it. GameObject has a method of the same name, so item->released() compiles for every list, and the component lists need no second pointer chase. That leaves ids as the only use of the small overloads, so I make them return the id directly.

The second cost is shrink_to_fit after any removal. Suppose meshes_ holds 10000 entries with a capacity of 16384, and 100 of them are released. Today the remaining 9900 are normally copied into a block of exactly that size, and the very next push_back has to allocate and copy again. With the new condition, 9900 is more than half of 16384, so the storage stays and the next mesh simply fits. If 9000 are released instead, 1000 entries remain, which is below 8192, and the list shrinks as it does now. I considered dropping the shrink altogether, but the existing comment wants a huge crowd's room back, and that is a sound aim. Half the capacity is a simple limit that needs no tuned constant, and an emptied list always meets it.

In OnComponentAdded the Animator test comes last, after seven kinds that an animator cannot be. Every soldier carries an Animator, so a crowd pays for that whole chain once per soldier. Exactly compares exact types of final classes, so at most one branch can match and the order of the branches affects only cost. I move the animator right after the mesh. Lines, effects, labels and the interface kinds each pay one more test, which is a fair trade because they are probably far rarer than soldiers. A lookup table keyed by type would also work, but it adds hashing and a second place to maintain for a handful of kinds.

The return value of DropReleased has to stay exact, because meshesCut_ grows only when meshes really left the list. The size comparison and the early return therefore remain as they are, and the capacity decision comes after them. std::erase_if keeps the surviving entries in order, so code that walks the lists sees the same sequence. The one difference a caller could observe is that the capacity of a list may stay above its size after a small release.

Tests should pin down the contents rather than the speed. Useful cases are labels added to objects in order, out of order and twice on the same object, both when that object is last in the list and when it is not. An object with an image and a text should appear once in interfaceObjects(). After a partial release the survivors should keep their order and meshesCut() should grow by one, while a release without meshes should leave it alone. Adding an animator should still raise animatorsAdded() by exactly one.

@@ -17,32 +17,42 @@
 
 namespace {
 
-const GameObject& ObjectOf(const Component* c) {
-    return c->gameObject();
+// The id of the object an entry stands for: a component's owner, or the object itself.
+std::uint64_t ObjectIdOf(const Component* c) {
+    return c->gameObject().id();
 }
-const GameObject& ObjectOf(const GameObject* o) {
-    return *o;
+std::uint64_t ObjectIdOf(const GameObject* o) {
+    return o->id();
 }
 
 // Puts item in its object's place, unless its object is listed already. Objects nearly always
-// come in creation order, so this is an append.
+// come in creation order, so the last entry is looked at first: it settles an append, and a
+// further component of the object listed last. Only an older object's place is searched for.
 template <class T>
 void ListByObject(std::vector<const T*>& list, const T* item) {
-    const std::uint64_t id = ObjectOf(item).id();
-    auto at = std::lower_bound(
-        list.begin(), list.end(), id,
-        [](const T* listed, std::uint64_t key) { return ObjectOf(listed).id() < key; });
-    if (at != list.end() && ObjectOf(*at).id() == id) return;
-    list.insert(at, item);
+    const std::uint64_t id = ObjectIdOf(item);
+    if (list.empty() || ObjectIdOf(list.back()) < id) {
+        list.push_back(item);
+        return;
+    }
+    if (ObjectIdOf(list.back()) == id) return;
+    // The last entry's object is younger, so the search always ends on an entry.
+    const auto at = std::lower_bound(
+        list.begin(), list.end() - 1, id,
+        [](const T* listed, std::uint64_t key) { return ObjectIdOf(listed) < key; });
+    if (ObjectIdOf(*at) != id) list.insert(at, item);
 }
 
 // Takes out the released entries in one pass; true when there were any.
 template <class T>
 bool DropReleased(std::vector<const T*>& list) {
     const std::size_t before = list.size();
-    std::erase_if(list, [](const T* item) { return ObjectOf(item).released(); });
+    // Components and objects both answer released(), so no component's object is read for it.
+    std::erase_if(list, [](const T* item) { return item->released(); });
     if (list.size() == before) return false;
-    list.shrink_to_fit();  // a huge crowd's room goes back too
+    // A huge crowd's room goes back too; a list that still fills more than half of its room
+    // keeps it, so the next component listed does not have to move everything again.
+    if (list.size() <= list.capacity() / 2) list.shrink_to_fit();
     return true;
 }
 
@@ -58,8 +68,12 @@
 }
 
 void DrawLists::OnComponentAdded(Component& c) {
+    // A component is of one kind at most, so the order of the tests only sets their cost: the
+    // kinds a crowd is made of come first.
     if (auto* mesh = Exactly<MeshRenderer>(c)) {
         meshes_.push_back(mesh);
+    } else if (Exactly<Animator>(c)) {
+        ++animatorsAdded_;
     } else if (auto* line = Exactly<LineRenderer>(c)) {
         lines_.push_back(line);
     } else if (auto* fx = Exactly<ParticleEffect>(c)) {
@@ -71,8 +85,6 @@
         ListByObject(interface_, &c.gameObject());
     } else if (Exactly<UIImage>(c) || Exactly<UIText>(c)) {
         ListByObject(interface_, &c.gameObject());
-    } else if (Exactly<Animator>(c)) {
-        ++animatorsAdded_;
     }
 }
 
